The module's execution step adds functions and classes by name in a fixed order, but nothing checks that this order agrees with what the areas export. If an area exports an item that the order leaves out, the import succeeds and the item is silently missing. If two areas define the same name, the first one wins unnoticed. If the order repeats a name, it is added twice. Loading the module should fail with a clear internal fault that names the item in each of these cases. The contents and order of a correctly described module must stay as they are.

The execution step works from names. `add_named` receives a name, handles `backend_version` itself, and otherwise walks the areas until a function's `ml_name` or a class's `name()` matches. If nothing matches, it calls `internal_fault` with "no area defines " and the name. So one kind of disagreement is already treated as a broken invariant: the order asks for something that does not exist.

The opposite disagreement passes unnoticed. The lookup only ever starts from the order, so an item that an area exports and the order never mentions is passed over by every search and never matched. The module loads, its `__all__` looks plausible, and the first sign of trouble is an `AttributeError` in whichever caller wants the new function. That is an easy mistake to make here, because the areas exist so that their bodies can change without touching this code, while a new name still has to be entered in the order.

Two further cases are just as quiet. If two areas export the same name, the search returns at the first match, and the second definition is unreachable. If the order repeats a name, `add_named` simply runs again for it, and since `add_to_module` appends the name to `__all__` each time, the list ends up with a duplicate entry.

What these cases have in common is that nobody keeps track of what has been used. The areas are asked again for every name except `backend_version`, and each lookup forgets the one before. The check I want needs a record that lives for the whole execution step, so I introduce `Inventory`: it gathers every exported item once, adds items by name, and remembers which ones have been added.

Each entry is an `Item` with the name, a `PyMethodDef*`, a `ClassBase*` and an `added` flag, where exactly one of the two pointers is set. Gathering starts with `backend_version_def`, which belongs to no area, and then goes through the areas. This removes the special case at the top of the lookup, because `backend_version` becomes an ordinary item that is found like the rest. The gathering step also refuses a name that is already present, which covers the duplicate definition.

I considered folding the groups into one long constant array and comparing it with the areas. That would also work, but it would rewrite the order itself, which is the one thing that must not move. The groups such as `add_placeholder_functions` and `add_po_items` are readable as they stand, so I keep them and their sequence, and only change what they are handed: an `Inventory&` instead of the module pointer. The `Step` alias changes in the same way.

Comparing totals against the 23 functions and 7 classes that the opening comment promises would be cheaper still. It is weaker, though: one item left out and another listed twice still make 30, and a wrong total does not say which item is at fault. A flag per item gives the name directly, and the name is what the person who just extended an area needs.

The leftover check has to run after the last addition. `backend_version` is added at the very end, after the six steps, so its status can no longer be returned directly. `add_everything` first returns any error from that addition, then calls `check_all_added`, then reports success. A Python error raised while adding an item therefore still reaches the caller as it does today, and is never masked by a complaint about items that were not reached.

All the new failures go through `internal_fault`, like the existing one. `init_module` runs its body inside `guarded`, which turns a thrown fault into `PanicException` and makes the step return -1, so the import fails. I prefer this to a `PendingError`, because a mismatch between the order and the areas is a programming error and nothing that a user's input can cause. If the vector cannot allocate, `guarded` reports `MemoryError`.

Take an area that gains a function called `count_units` while the order is left alone. Under the present lines no call to `add_named` ever asks for it, the import succeeds, and `count_units` is absent from both the module and `__all__`. Under the new lines the item is gathered with `added` false, every listed name is added, and `check_all_added` then faults with "the module never adds count_units".

As a second example, suppose `add_csv_reader` names "CsvReader" and the name is also put into the `first` array. Today both calls succeed and `__all__` holds "CsvReader" twice. With the record, the first call sets the flag and the second faults with "the module adds CsvReader twice". When the order and the areas agree, every item is added once by the same `add_function` or `add_class` call and in the same sequence, so the resulting module is unchanged.

Some details need care. `Inventory` keeps the module as a raw borrowed pointer, which is safe because it is a local of `add_everything` and the interpreter holds the module during that call. The stored names are views into `ml_name` and the class's own short name; both tables must live for the process, so the views stay valid. The function tables must not contain a terminating null entry, but the present comparison against `ml_name` already relies on that, and the helpers' documented form for module functions has none.

The strictness does carry one risk. If some area already exports an item that the order misses, the import starts to fail. The descriptions of the areas match the names in the order, so this is probably not the case, but it still has to be checked by importing a built module. Should it happen, the fault names the item, and deciding whether to list it or drop it is exactly the decision that is being skipped today.

A test can pin down the successful case from Python: `__all__` holds 30 names without repetition, every one of them is an attribute of the module, "detect_archive_path" comes first and "backend_version" last. That protects the order while the lookup underneath it changes. The fault paths cannot be reached from Python with a correct build, since they depend on tables that are compiled in, so I would exercise them by hand with a temporary extra name. The linear searches cover about 30 items once per load, so I see no reason for a map.

@@ -1,8 +1,10 @@
 // Module definition and initialisation of zorva._interchange_native: multi-phase initialisation
 // whose execution step adds the 23 functions and 7 classes in a fixed order, keeping `__all__` in
-// step.
+// step. Loading fails if the areas and that order disagree on what the module holds.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas.hpp"
 #include "bridge/entry.hpp"
@@ -23,54 +25,93 @@
           po_exports(),       json_exports(),       csv_exports(),         detect_exports()};
 }
 
-// Adds the function or class called `name`, wherever its area defines it.
-Status<PendingError> add_named(PyObject* module, std::string_view name) {
-  if (name == "backend_version") return add_function(module, &backend_version_def);
-  for (const AreaExports& area : all_areas()) {
-    for (PyMethodDef& def : area.functions) {
-      if (def.ml_name == name) return add_function(module, &def);
-    }
-    for (ClassBase* cls : area.classes) {
-      if (cls->name() == name) return add_class(module, *cls);
+// One function (`def`) or class (`cls`) of the module; the other pointer is null.
+struct Item {
+  std::string_view name;
+  PyMethodDef* def;
+  ClassBase* cls;
+  bool added = false;
+};
+
+// Everything the module holds, gathered once from the areas. Each item is added exactly once: a
+// name that is defined twice, added twice, unknown or left over is an internal fault.
+class Inventory {
+ public:
+  explicit Inventory(PyObject* module) : module_(module) {
+    gather({backend_version_def.ml_name, &backend_version_def, nullptr});
+    for (const AreaExports& area : all_areas()) {
+      for (PyMethodDef& def : area.functions) gather({def.ml_name, &def, nullptr});
+      for (ClassBase* cls : area.classes) gather({cls->name(), nullptr, cls});
     }
   }
-  internal_fault("no area defines " + std::string(name));
-}
+
+  // Adds the function or class called `name`, wherever its area defines it.
+  Status<PendingError> add(std::string_view name) {
+    Item* item = find(name);
+    if (item == nullptr) internal_fault("no area defines " + std::string(name));
+    if (item->added) internal_fault("the module adds " + std::string(name) + " twice");
+    item->added = true;
+    if (item->def != nullptr) return add_function(module_, item->def);
+    return add_class(module_, *item->cls);
+  }
+
+  // For the end of the fixed order: no item may be left over.
+  void check_all_added() const {
+    for (const Item& item : items_) {
+      if (!item.added) internal_fault("the module never adds " + std::string(item.name));
+    }
+  }
+
+ private:
+  void gather(const Item& item) {
+    if (find(item.name) != nullptr) internal_fault(std::string(item.name) + " is defined twice");
+    items_.push_back(item);
+  }
+  Item* find(std::string_view name) {
+    for (Item& item : items_) {
+      if (item.name == name) return &item;
+    }
+    return nullptr;
+  }
+
+  PyObject* module_;  // borrowed for the execution step
+  std::vector<Item> items_;
+};
 
 template <std::size_t N>
-Status<PendingError> add_all(PyObject* module, const std::array<std::string_view, N>& names) {
+Status<PendingError> add_all(Inventory& items, const std::array<std::string_view, N>& names) {
   for (std::string_view name : names) {
-    if (auto added = add_named(module, name); !added.ok()) return added;
+    if (auto added = items.add(name); !added.ok()) return added;
   }
   return {};
 }
 
-Status<PendingError> add_zorva_classes(PyObject* module) {
-  return add_all<2>(module, {"ZorvaReader", "ZorvaWriter"});
+Status<PendingError> add_zorva_classes(Inventory& items) {
+  return add_all<2>(items, {"ZorvaReader", "ZorvaWriter"});
 }
 
-Status<PendingError> add_materialize_functions(PyObject* module) {
-  return add_all<2>(module, {"materialize_interchange", "materialize_interchange_bytes"});
+Status<PendingError> add_materialize_functions(Inventory& items) {
+  return add_all<2>(items, {"materialize_interchange", "materialize_interchange_bytes"});
 }
 
-Status<PendingError> add_placeholder_functions(PyObject* module) {
-  return add_all<7>(module,
+Status<PendingError> add_placeholder_functions(Inventory& items) {
+  return add_all<7>(items,
                     {"detect_placeholders", "project_placeholders", "project_data_placeholders",
                      "resolve_data_placeholders", "literalize_data_placeholders",
                      "canonicalize_placeholders", "reform_placeholders"});
 }
 
-Status<PendingError> add_po_items(PyObject* module) {
-  return add_all<4>(module,
+Status<PendingError> add_po_items(Inventory& items) {
+  return add_all<4>(items,
                     {"PoReader", "materialize_po", "export_base_po", "export_base_po_interchange"});
 }
 
-Status<PendingError> add_xliff_plural(PyObject* module) {
-  return add_all<1>(module, {"xliff_plural"});
+Status<PendingError> add_xliff_plural(Inventory& items) {
+  return add_all<1>(items, {"xliff_plural"});
 }
 
-Status<PendingError> add_csv_reader(PyObject* module) {
-  return add_all<1>(module, {"CsvReader"});
+Status<PendingError> add_csv_reader(Inventory& items) {
+  return add_all<1>(items, {"CsvReader"});
 }
 
 Status<PendingError> add_everything(PyObject* module) {
@@ -86,15 +127,18 @@
                                                       "structural_json_path",
                                                       "JsonReader",
                                                       "json_object_roots"};
-  using Step = Status<PendingError> (*)(PyObject*);
+  using Step = Status<PendingError> (*)(Inventory&);
   constexpr std::array<Step, 6> steps = {add_zorva_classes,         add_materialize_functions,
                                          add_placeholder_functions, add_po_items,
                                          add_xliff_plural,          add_csv_reader};
-  if (auto added = add_all(module, first); !added.ok()) return added;
+  Inventory items(module);
+  if (auto added = add_all(items, first); !added.ok()) return added;
   for (Step step : steps) {
-    if (auto added = step(module); !added.ok()) return added;
+    if (auto added = step(items); !added.ok()) return added;
   }
-  return add_named(module, "backend_version");
+  if (auto added = items.add("backend_version"); !added.ok()) return added;
+  items.check_all_added();
+  return {};
 }
 
 int init_module(PyObject* module) noexcept {
